The wait tests barely show that a sleeping wait stays asleep. The masked-out post is followed at once by the handle that ends the wait, so a wait woken wrongly by the post can still report the expected result. No test covers a key, a thread message or a paint the wake mask leaves out, the first of several handles set mid-wait when all are required, or a message outside `GetMessage`'s range. Cover these, and check that the waiter is still inside its wait afterwards. In these tests, a wait that ends too early should fail a check, not hang the run.

The row "a post the mask leaves out, then a handle" is meant to show that a message outside the wake mask doesn't end `MsgWaitForMultipleObjects`. Its action posts `WM_USER + 5` and calls `SetEvent(e[0])` on the very next line. The expected result is `WAIT_OBJECT_0`, with the post still in the queue. That holds for a correct wait, but it can hold for an incorrect one too.

Suppose the wait ignored its mask, which is `QS_KEY` in this row. The post would wake the waiter, but by the time it runs, the event is very likely set as well. If the implementation looks at handles before the queue, which is probably the case, it returns `WAIT_OBJECT_0`, or 0, exactly as the row wants. The post is in the queue either way. So the row passes or fails depending on thread scheduling, and most schedules hide the fault.

What's missing is a moment between the two steps at which the waiter has had its chance to end wrongly and the handle isn't set yet. The file already has a suitable tool in `kRendezvous`, which the other thread sends and the waiter must answer on its own thread. At present the answer carries no information. If the window answers with whether the waiter is still inside the wait, the same message becomes a probe.

For that I keep a flag, `g_inWait`, set just before the wait and cleared just after it. The waiter writes it, and the window's answer runs on the waiter's thread as well, because a window's procedure runs on the thread that created the window. A plain `bool` is therefore enough. `answerSends` returns 1 or 0 for the rendezvous and keeps the answer 66 for `WM_USER + 6`, which the existing row about an answered send compares against.

`stillWaiting` sends the probe twice. The waiter may wake for the post and the first probe together and answer the probe before it has looked at its queue, so a single answer of 1 could come from a wait that is about to end. The second probe normally arrives after that look. If the waiter empties all sends in one go, the second could in principle be answered in the same round, so this isn't a proof for every schedule. It is still far stronger than having no pause at all, and a correct wait always answers 1 to both.

With that in place, the post row under a mask-ignoring wait looks different. The post arrives while `events[0]` is still unset, so the wait returns `WAIT_OBJECT_0 + 1`, which is 1 with one handle, and the row wants 0. The second probe is then answered outside the wait with 0, so `slept` becomes false too. Under a correct wait, both probes return 1, `setFirst` sets the event, the result is 0, and `WM_USER + 5` is still found by `PeekMessage`.

A fixed short timeout would be the other obvious way to show that nothing ended the wait. I decide against it because the timeout can run out before the other thread has acted at all, and then the row passes without testing anything. It would also make each such row as slow as its timeout. The round trip needs no guess about timing, and `kLong` remains only a safety limit.

In the table, the passed-over step becomes an optional last member of `Case`, with a null default. Rows that don't use it stay as they are, and the loop can do the probing in one place instead of inside each lambda. The loop also stores the result of the opening rendezvous, so the rows that begin with one now check that it was answered inside the wait and not after it.

The new rows cover the kinds of wake-up that a mask can leave out by other routes: a thread message under `QS_KEY`, and a key and a paint under `QS_POSTMESSAGE`. One more row posts a message under `QS_KEY` and then presses a key, so the wait must pass over the post and still end for the key behind it, with `WAIT_OBJECT_0 + 1`. None of these masks includes `QS_SENDMESSAGE`, which matters because otherwise the probe itself would end the wait.

The waits for all handles deserve the same treatment. The new row has `waitAll` set, no preset events and a mask of 0. The other thread sets `events[0]`, probes, and then sets `events[1]`. A wait that took the first handle for the whole set would end during the probes and be caught by `slept`, even though its return value could also be 0. This is the row where the result code alone says the least.

The probes make an existing hazard worse, so the end of each case has to change. Today the waiter calls `PeekMessage` once after the wait and then joins. If a wait ends too early and the other thread sends something after that single peek, the sender waits for an answer while the waiter sits in `join`, and the run hangs. With probes, an early end would lead straight there.

`OtherThread` deals with this by keeping a `done` flag that the thread sets as its last act. `finish` calls `PeekMessage` with `PM_NOREMOVE` until the flag is set and only then joins. Late sends are answered, nothing is taken from the queue, and a wrong wait shows up as a failed expectation. `done` is declared before `thread` because members are initialised in that order and the thread may write the flag immediately. It is atomic since two threads use it.

`GetMessage` has its own counterpart of the mask, namely the range of message numbers. I add a test that asks only for `WM_USER + 20` while a post, a key or a paint outside the range arrives. After the probes, the other thread posts the wanted message. If `GetMessage` returned early with `WM_USER + 10`, both the message number and `slept` would be wrong. The outside message must also still be in the queue afterwards, which rules out a `GetMessage` that discards what it skips.

The expectations rest on the documented meaning of the mask, of waiting for all handles and of the range, and they use the same calls as the existing rows. The queue is drained after each case in the new test, as the table's loop does, so a leftover paint or key release can't wake the next one. `g_answer` is reset at the end of the test so that no later test sees these answers. The comment at the top of the file gains the range as a second thing that doesn't end a wait.

@@ -1,9 +1,11 @@
 // MsgWaitForMultipleObjects, WaitMessage and GetMessage asleep: each thing
 // that is to end the wait ends it (a handle signalled, a message posted or
 // sent, input, a paint asked for, a timer due), what the wake mask leaves
-// out does not, and what is sent meanwhile is answered inside the wait.
+// out does not, nor does what lies outside GetMessage's range, and what is
+// sent meanwhile is answered inside the wait.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -17,6 +19,52 @@
 
 constexpr UINT kRendezvous = WM_USER + 40;  // sent by the other thread: the waiter is in its wait
 constexpr DWORD kLong = 20000;              // a wait that ends for its reason long before this
+
+// Set around a wait by the waiter, on whose thread the window answers too.
+bool g_inWait = false;
+
+// The window's answers: to the rendezvous, whether the waiter is in its wait.
+LRESULT answerSends(HWND, UINT msg, WPARAM, LPARAM, bool* handled) {
+  *handled = msg == WM_USER + 6 || msg == kRendezvous;
+  if (msg == kRendezvous) return g_inWait ? 1 : 0;
+  return msg == WM_USER + 6 ? 66 : 0;
+}
+
+// For the other thread: whether the waiter is still in its wait. Asked twice,
+// since the first answer may come before the waiter has looked at its queue.
+bool stillWaiting(HWND h) {
+  return SendMessage(h, kRendezvous, 0, 0) == 1 && SendMessage(h, kRendezvous, 0, 0) == 1;
+}
+
+// The thread that acts on the waiter.
+class OtherThread {
+ public:
+  explicit OtherThread(std::function<void()> run)
+      : thread([this, run] {
+          run();
+          done = true;
+        }) {}
+  // Joins it, answering what it still sends: a wait that ended too soon then
+  // fails its check instead of leaving both threads stuck.
+  void finish() {
+    MSG m;
+    while (!done) {
+      PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
+      std::this_thread::yield();
+    }
+    thread.join();
+  }
+
+ private:
+  std::atomic<bool> done{false};  // before the thread, which sets it
+  std::thread thread;
+};
+
+void setFirst(HWND, HANDLE* e, DWORD) { SetEvent(e[0]); }
+void pressQ(HWND, HANDLE*, DWORD) {
+  platform::test::KeyDown('Q');
+  platform::test::KeyUp('Q');
+}
 
 class MsgWaitTest : public ::testing::Test {
  protected:
@@ -53,6 +101,7 @@
   Act act;
   DWORD want;   // the wait's result
   UINT queued;  // the message it leaves in the queue (0: none looked for)
+  Act passedOver = nullptr;  // done before `act`: the wait is to sleep on through it
 };
 
 TEST_F(MsgWaitTest, EachReasonEndsTheWaitFromAnotherThread) {
@@ -78,36 +127,49 @@
       {"all handles not set, but a post", QS_POSTMESSAGE, 2, TRUE, 1, true,
        [](HWND h, HANDLE*, DWORD) { PostMessage(h, WM_USER + 4, 0, 0); }, WAIT_OBJECT_0 + 2, WM_USER + 4},
       {"a post the mask leaves out, then a handle", QS_KEY, 1, FALSE, 0, true,
-       [](HWND h, HANDLE* e, DWORD) {
-         PostMessage(h, WM_USER + 5, 0, 0);
-         SetEvent(e[0]);
-       },
-       WAIT_OBJECT_0, WM_USER + 5},
+       setFirst, WAIT_OBJECT_0, WM_USER + 5,
+       [](HWND h, HANDLE*, DWORD) { PostMessage(h, WM_USER + 5, 0, 0); }},
+      {"a thread message the mask leaves out, then a handle", QS_KEY, 1, FALSE, 0, true,
+       setFirst, WAIT_OBJECT_0, WM_USER + 7,
+       [](HWND, HANDLE*, DWORD tid) { PostThreadMessage(tid, WM_USER + 7, 0, 0); }},
+      {"a key the mask leaves out, then a handle", QS_POSTMESSAGE, 1, FALSE, 0, true,
+       setFirst, WAIT_OBJECT_0, WM_KEYDOWN, pressQ},
+      {"a paint the mask leaves out, then a handle", QS_POSTMESSAGE, 1, FALSE, 0, true,
+       setFirst, WAIT_OBJECT_0, WM_PAINT,
+       [](HWND h, HANDLE*, DWORD) { InvalidateRect(h, nullptr, TRUE); }},
+      {"a post the mask leaves out, then a key", QS_KEY, 1, FALSE, 0, true,
+       pressQ, WAIT_OBJECT_0 + 1, WM_USER + 8,
+       [](HWND h, HANDLE*, DWORD) { PostMessage(h, WM_USER + 8, 0, 0); }},
+      {"the first of all handles, then the last", 0, 2, TRUE, 0, true,
+       [](HWND, HANDLE* e, DWORD) { SetEvent(e[1]); }, WAIT_OBJECT_0, 0, setFirst},
       {"a send the mask leaves out is answered in the wait, then a handle", QS_POSTMESSAGE, 1, FALSE, 0, false,
        [](HWND h, HANDLE* e, DWORD) {
          if (SendMessage(h, WM_USER + 6, 0, 0) == 66) SetEvent(e[0]);
        },
        WAIT_OBJECT_0, 0},
   };
-  g_answer = [](HWND, UINT msg, WPARAM, LPARAM, bool* handled) -> LRESULT {
-    *handled = msg == WM_USER + 6;
-    return msg == WM_USER + 6 ? 66 : 0;
-  };
+  g_answer = answerSends;
   const DWORD me = GetCurrentThreadId();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (int i = 0; i < 2; ++i)
       if (c.preset & (1 << i)) SetEvent(events[i]);
-    std::thread other([&] {
-      if (c.rendezvous) SendMessage(top, kRendezvous, 0, 0);
+    bool slept = true;
+    OtherThread other([&] {
+      if (c.rendezvous) slept = stillWaiting(top);
+      if (c.passedOver) {
+        c.passedOver(top, events, me);
+        slept = stillWaiting(top) && slept;
+      }
       c.act(top, events, me);
     });
+    g_inWait = true;
     const DWORD r = MsgWaitForMultipleObjects(c.count, events, c.waitAll, kLong, c.mask);
+    g_inWait = false;
     EXPECT_EQ(r, c.want);
     // a send that ended the wait is answered before the other thread ends
-    MSG pm;
-    PeekMessage(&pm, nullptr, 0, 0, PM_NOREMOVE);
-    other.join();
+    other.finish();
+    EXPECT_TRUE(slept) << "the wait ended too soon";
     if (c.queued) {
       MSG m{};
       EXPECT_TRUE(PeekMessage(&m, nullptr, c.queued, c.queued, PM_NOREMOVE)) << "message " << c.queued;
@@ -186,4 +248,42 @@
   }
 }
 
+// GetMessage with a range sleeps on through what lies outside it, which stays
+// in the queue, and wakes for the message inside.
+TEST_F(MsgWaitTest, GetMessageSleepsOnThroughWhatItsRangeLeavesOut) {
+  constexpr UINT kInRange = WM_USER + 20;
+  struct Outside {
+    const char* what;
+    Act act;
+    UINT queued;  // the message it leaves in the queue
+  };
+  const Outside outside[] = {
+      {"a post", [](HWND h, HANDLE*, DWORD) { PostMessage(h, WM_USER + 10, 0, 0); }, WM_USER + 10},
+      {"a key", pressQ, WM_KEYDOWN},
+      {"a paint", [](HWND h, HANDLE*, DWORD) { InvalidateRect(h, nullptr, TRUE); }, WM_PAINT},
+  };
+  g_answer = answerSends;
+  const DWORD me = GetCurrentThreadId();
+  for (const Outside& o : outside) {
+    SCOPED_TRACE(o.what);
+    bool slept = false;
+    OtherThread other([&] {
+      slept = stillWaiting(top);
+      o.act(top, events, me);
+      slept = stillWaiting(top) && slept;
+      PostMessage(top, kInRange, 0, 0);
+    });
+    MSG m{};
+    g_inWait = true;
+    EXPECT_TRUE(GetMessage(&m, nullptr, kInRange, kInRange));
+    g_inWait = false;
+    other.finish();
+    EXPECT_TRUE(slept) << "GetMessage returned too soon";
+    EXPECT_EQ(m.message, kInRange);
+    EXPECT_TRUE(PeekMessage(&m, nullptr, o.queued, o.queued, PM_NOREMOVE)) << "message " << o.queued;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+  }
+  g_answer = nullptr;
+}
+
 }  // namespace
